After a question bank is imported, the notice names every theme of the bank with its full title. A bank with dozens of themes, or with very long titles, turns the status line into a wall of text and pushes the import warnings that follow out of sight. The notice should name the first six themes, say in the interface language how many more there are, and shorten any title over 60 characters with an ellipsis. The total count must stay exact, and a bank with few themes and short titles must read as it does today.

For a bank, `merge_notice` loops over all of `imported.themes`, quotes each title with `quoted_title` and joins them with commas. The result goes into `texts[24]` as `themes`, next to `count`. Neither the number of titles nor the length of one title has a limit, so the size of the sentence depends entirely on the bank.

That matters because of where the sentence goes. The notice is the status line's message, and its first line is meant to tell at a glance what happened. The import warnings are appended after the theme sentence, and the header of `with_notes` says that the first four of them share that first line. A long list of themes therefore pushes back the warnings, which are what the teacher most needs to read.

Take a bank with eight themes titled Chapitre 1 to Chapitre 8, in English. Today `count` is "8" and `themes` holds all eight quoted titles. With the new lines `count` is still "8", but `themes` holds “Chapitre 1” to “Chapitre 6” followed by " and 2 more". For the two themes Optique and Ondes, both versions give “Optique”, “Ondes”, so an ordinary small bank reads the same as before.

I set the limit at six titles. That is enough to recognise a bank, and since `count` carries the total, the reader loses no information about its size. I considered leaving the list out altogether above some size, but the titles are what tells the teacher that the right file was picked. I also considered putting each title on its own line, but `Notice` treats each further line as one note, so themes would be mixed with warnings.

The number of titles is only half of the problem, because one title can be as long as the bank's author made it. I cut a title at 60 characters, with the ellipsis counted among them: a title of 70 characters becomes its first 59 followed by "…", while a title of exactly 60 is left whole. If the cut falls just after a space, that space is dropped, so that the ellipsis follows a word directly.

The cut has to respect UTF-8, since French titles are full of accented letters that take two bytes. Cutting at a byte offset could leave half a letter in the notice. `short_title` therefore counts only bytes that start a character, skipping those of the form 10xxxxxx, and it remembers the offset at which the sixtieth character starts. It cuts there only once a sixty-first character shows up. This needs no library beyond the standard one.

The words for the remainder need both languages. The interface texts live in a table declared in another header, and a new entry there would reach beyond this file. `quoted_title` already chooses its quotation marks from `lang` on the spot, so I follow that precedent and write the two short templates beside the code that uses them. Passing them through `fill_text` gives the French plural for free: seven themes end with "et 1 autre" and eight with "et 2 autres". The English "and {more} more" needs no plural form.

The remainder goes inside the `themes` value and not after the finished sentence. `texts[24]` probably puts punctuation after its `{themes}` mark, and a phrase placed inside the list reads correctly whatever follows it. The wording of that entry in both languages still has to be checked against a list ending in "and 2 more", but it already has to accept a list of any length.

Only the wording of the notice changes. `imported` is a const reference in `merge_notice`, and the new helpers build fresh strings from it, so the imported themes keep their full titles. The signature stays as it is, which means the existing calls with `Origin::Bank` in both languages still compile. The condition on `origin` and on an empty theme list is also kept, so a paper, or a bank without themes, still gets no theme sentence.

Tests should pin down the boundaries through `merge_notice`. Six themes give six titles and no remainder, while seven give "and 1 more" in English and "et 1 autre" in French, with the count still 7. A title of 60 characters stays whole and one of 61 ends in "…" after its first 59. One long title should consist of accented letters, to show that the limit counts characters and that no letter is split. A last case with a warning among the notes should check that the warning still follows the shortened sentence.

@@ -3,9 +3,14 @@
  * place. merge_imported_paper asks which when there is content to lose, splits the findings,
  * changes the work state once and then sets the notice. The import notes feed that notice, while
  * the other findings follow a replacing paper into the work state. What the notice needs must be
- * set apart before the draft is moved into the work state.
+ * set apart before the draft is moved into the work state. Of a bank's themes the notice names the
+ * first few and counts the rest, and it shortens long titles, so that the warnings after them stay
+ * in sight.
  */
 #include "files/merge.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <kiv/demo/recognise.hpp>
 
@@ -15,6 +20,27 @@
 
 namespace {
 
+// How many themes the notice names, and how many characters of a title it shows.
+constexpr std::size_t MAX_NAMED_THEMES = 6;
+constexpr std::size_t MAX_TITLE_CHARACTERS = 60;
+
+// A title within the limit comes back unchanged. A longer one is cut and ends with "…", which
+// counts as one of the characters shown.
+std::string short_title(std::string_view title) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (++characters == MAX_TITLE_CHARACTERS) cut = i;
+        if (characters > MAX_TITLE_CHARACTERS) {
+            std::string_view kept = title.substr(0, cut);
+            while (kept.ends_with(' ')) kept.remove_suffix(1);
+            return std::string(kept) + "…";
+        }
+    }
+    return std::string(title);
+}
+
 std::string quoted_title(std::string_view title, Lang lang) {
     return lang == Lang::Fr ? "« " + std::string(title) + " »" : "“" + std::string(title) + "”";
 }
@@ -22,6 +48,23 @@
 // The underscore is part of the test, so a code that merely starts with "IMPORT" does not count.
 bool is_import_note(const format::Diagnostic& d) {
     return d.code.starts_with("IMPORT_");
+}
+
+// The first titles in theme order, quoted and separated by commas, then the number of themes left
+// unnamed: eight themes end with "and 2 more" in English and "et 2 autres" in French.
+std::string themes_text(const std::vector<format::Theme>& themes, Lang lang) {
+    const std::size_t named = std::min(themes.size(), MAX_NAMED_THEMES);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted_title(short_title(themes[i].title), lang);
+    }
+    if (named == themes.size()) return out;
+    const std::string more = std::to_string(themes.size() - named);
+    out += ' ';
+    out += fill_text(lang == Lang::Fr ? "et {more} {more:autre|autres}" : "and {more} more",
+                     {{"more", more}});
+    return out;
 }
 
 }  // namespace
@@ -44,13 +87,10 @@
                          const std::vector<format::Diagnostic>& notes, Lang lang) {
     const Texts& texts = texts_for(lang);
     // For two themes titled Optique and Ondes, the count is "2" and the titles are joined as
-    // “Optique”, “Ondes” in English. A bank without themes gets no such sentence.
+    // “Optique”, “Ondes” in English. The count is of all the themes, also when only the first are
+    // named. A bank without themes gets no such sentence.
     if (origin == Origin::Bank && !imported.themes.empty()) {
-        std::string titles;
-        for (const auto& theme : imported.themes) {
-            if (!titles.empty()) titles += ", ";
-            titles += quoted_title(theme.title, lang);
-        }
+        const std::string titles = themes_text(imported.themes, lang);
         const std::string count = std::to_string(imported.themes.size());
         text += ' ';
         text += fill_text(texts[24], {{"count", count}, {"themes", titles}});
